The crash guard's set of handled signals is written down more than once. One place lists the signals to install handlers for, another spells out their names for the report, and the saved earlier actions sit in a separate array that is matched up by position. A signal added to the first list alone would be reported under the name SIGILL.

Please keep a signal's number, its report name and its saved earlier action together in one place, so that the guard's signal set has a single definition. Reports, signal forwarding and the restoring of earlier handlers must behave as they do today.

The set of signals that the guard handles is spread over three structures. `kSignals` holds the numbers SIGSEGV, SIGBUS, SIGFPE and SIGILL, the `previous` array in `Guarded` holds the earlier actions, and `signalName` is a switch that holds the names. Nothing but a comment ties `previous[k]` to `kSignals[k]`, and nothing but another comment justifies the switch's default, which relies on SIGILL being the only signal left over.

That default is the weak point. If somebody adds SIGTRAP to `kSignals` and goes no further, the constructor's loop installs the handler for it and `passOn` finds its saved action. `signalName`, however, falls through to its default and returns "SIGILL". The code compiles and the report simply gives the wrong name, in exactly the text that somebody reads when they have nothing else to go on.

What belongs together is one record per signal: number, name and earlier action. I make that a small struct, `HandledSignal`, and a table `handledSignals` with one row for each of the four signals, in the order that `kSignals` has now. `kSignals`, `kSignalCount`, the `previous` member and the switch then have no purpose left. A new signal becomes one new row, and a row shows its number next to its name, so an omission is easy to spot.

I considered keeping `kSignals` and adding a parallel array of names, which would be a smaller step. It would only add a third array matched by index, and the index matching is half of the awkwardness. I also considered putting the table inside `Guarded`, where the saved actions live today. An array member cannot take its length from its initializer, so I would have to keep a count beside it. A table at namespace scope gets its length from its rows.

The table has to suit a signal handler, which can neither allocate nor lock. Its rows are built from integer constants, string literals and an empty `struct sigaction`, so it is filled by constant initialization and lives in static storage, as the saved actions do now. It cannot be const as a whole, because the constructor writes `previous` into each row when it calls `sigaction`. The lookup returns a const reference, which is enough for the code that runs during a fault, since that code only reads.

Both the name and the earlier action are now found by signal number, so one helper, `handledSignal`, serves `factsOf` and `passOn`. It replaces the search loop in `passOn` as well as the switch. For SIGFPE, the present `passOn` counts `k` up to 2 and takes `guarded.previous[2]`, while `signalName` separately returns "SIGFPE". With the table, both callers reach the third row, which yields the same name and the action saved for SIGFPE. For SIGBUS, both reach the second row, where the present code uses index 1 and the switch's SIGBUS case.

A signal outside the table should not arrive, because the handler is installed only for the table's rows. I still want the search to be bounded. The present loop stops when `k` equals `kSignalCount`, which is one past the last saved action, whereas the switch answers "SIGILL". The helper stops at the last row instead, so it always returns a real entry. That row is SIGILL, which agrees with the switch's present default. This is a matter of keeping the helper well defined and not a case that I expect callers to meet.

The constructor and the destructor keep their order of work. The constructor still passes the same `action` for each signal, saves the earlier action in the same call, and sets `guarded.active` after the loop. The destructor still clears `active` first, puts each earlier action back, and then restores the alternate stack. Only the loops change, from an index over two arrays to a walk over the rows. A later guard overwrites the saved actions when it installs its handlers, as it does with the array today.

Nothing outside this code should need to follow. The new struct, table and helper take the place of internal names, and `CrashGuard` keeps its constructor, destructor and `crashLogPath`, which the engine's crash test calls. The `signalName` field of `CrashFacts` still receives a pointer to a string literal, so whatever formats the report gets the same text as before. The decisions in `passOn` about SA_SIGINFO, plain handlers and the default action stay as they are, and only the way `before` is obtained differs.

A test for this should pin down the pairing, since that is what the table now carries. For each of the four signals, it would raise the signal under a live guard, with a distinct earlier handler installed for each one, and check that the log entry carries the right name and that the matching earlier handler ran. A second check would destroy the guard and query `sigaction` for each signal, expecting the earlier handler to be back. Both checks should hold before and after this change, which makes them a fair guard against a mixed-up row.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// previous[k] holds the earlier action for kSignals[k], so passOn and the destructor find it by
-// the same index.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr size_t kSignalCount = std::size(kSignals);
+// A signal that the guard handles.
+struct HandledSignal {
+    int number;
+    // As the report spells it.
+    const char *name;
+    // The action from before the guard: saved by the constructor, followed by passOn and put back
+    // by the destructor.
+    struct sigaction previous;
+};
+
+// The only list of the handled signals. Constant initialization fills it before any code runs, and
+// it lies in static storage, so the handler can read it.
+HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+};
+
 constexpr size_t kAlternateStackSize = 64 * 1024;
 // A fault this far below the stack's end is taken for an overflow into its guard.
 constexpr uintptr_t kGuardReach = 64 * 1024;
@@ -46,7 +61,6 @@
     int64_t localOffset = 0;
     // Holds at most 4095 bytes of the path plus the terminator.
     char logPath[4096] = {};
-    struct sigaction previous[kSignalCount] = {};
     stack_t previousStack{};
     // Set by the first report, so each guard writes at most one report, and a later fault goes
     // straight on.
@@ -68,18 +82,13 @@
     }
 }
 
-const char *signalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        // SIGILL is the only other signal in kSignals.
-        default:
-            return "SIGILL";
-    }
+// The table's entry for a signal that reached the handler. It is always found, since the handler is
+// installed only for the table's signals. The search still stops at the last entry.
+const HandledSignal &handledSignal(int signal) {
+    const HandledSignal *entry = std::begin(handledSignals);
+    const HandledSignal *last = std::end(handledSignals) - 1;
+    while (entry != last && entry->number != signal) ++entry;
+    return *entry;
 }
 
 void readContext(CrashFacts &facts, const ucontext_t *context) {
@@ -127,7 +136,7 @@
     // calls STACK_OVERFLOW.
     const CrashKind kind = crashKind(signal, info->si_code);
     facts.code = kind.code;
-    facts.signalName = signalName(signal);
+    facts.signalName = handledSignal(signal).name;
     const auto touched = reinterpret_cast<uintptr_t>(info->si_addr);
     facts.address = signal == SIGSEGV ? 0 : touched;  // the other signals give the instruction
     readContext(facts, context);
@@ -172,10 +181,7 @@
 // the default action ends the process, at once for a signal that was sent,
 // and for a fault when its instruction runs again.
 void passOn(int signal, siginfo_t *info, void *context) {
-    // The signal is always found, since the handler is installed only for kSignals.
-    size_t k = 0;
-    while (k < kSignalCount && kSignals[k] != signal) ++k;
-    const struct sigaction &before = guarded.previous[k];
+    const struct sigaction &before = handledSignal(signal).previous;
     // An earlier SA_SIGINFO handler gets the full information and context.
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) return before.sa_sigaction(signal, info, context);
     if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
@@ -260,7 +266,7 @@
     // only the delivered signal is blocked while it runs.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t k = 0; k < kSignalCount; ++k) sigaction(kSignals[k], &action, &guarded.previous[k]);
+    for (HandledSignal &handled : handledSignals) sigaction(handled.number, &action, &handled.previous);
     // Set last, so a fault can only find Guarded fully filled.
     guarded.active = true;
 }
@@ -268,7 +274,7 @@
 CrashGuard::~CrashGuard() {
     // Cleared first, so a fault while the handlers are being restored goes straight on.
     guarded.active = false;
-    for (size_t k = 0; k < kSignalCount; ++k) sigaction(kSignals[k], &guarded.previous[k], nullptr);
+    for (const HandledSignal &handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
     // Restored here, before alternateStack_ is freed with the members, so the kernel never keeps a
     // freed stack.
     sigaltstack(&guarded.previousStack, nullptr);
